AccountGlyph can draw a chevron only pointing down or right, and a straight arrow only pointing right. A QML item that asks for `chevron.up`, `chevron.left`, `arrow.left`, `arrow.up` or `arrow.down` stays blank, so a section that collapses, a back link or a mirrored layout has no matching icon. Please support these five names, so that chevrons and straight arrows come in all four directions. They should match the existing glyphs in shape and weight, including when bold, and the icons that are drawn today must keep their present look.

The gap starts in `has()`. Its list holds `chevron.down`, `chevron.right` and `arrow.right`, but no other direction of either shape. `paintContent` returns at once when `has(name_)` is false, so an item named `chevron.up` or `arrow.left` paints nothing at all. That is the right behaviour for an unknown name, but the opposite of a direction we already draw is an ordinary thing to ask for.

The drawing code has the same limit. `chevron` takes a `bool down` and picks one of two hand-written point lists, so the parameter has no room for a third direction. `arrowRight` has its direction both in its name and in its coordinates. Adding names to the list would therefore not be enough, because the functions need a way to express where the glyph points.

The two point lists in `chevron` suggest the solution. The right-pointing one is (9, 5), (16, 12), (9, 19), and the down-pointing one is (5, 9), (12, 16), (19, 9). The second is the first with x and y swapped, in the same order. So one layout is enough, and the other directions follow from it by simple coordinate mappings inside the 24-unit square.

I lay both shapes out pointing right and pass each point through a small helper, `pointed`. For right it returns the point unchanged, for left it gives (24 - x, y), for down (y, x), and for up (y, 24 - x). The helper uses `kDesign` instead of a literal 24, since the mirror line is the middle of the design square.

Take `chevron.down` as the first check. Today the path starts at (5, 9), goes through (12, 16) and ends at (19, 9). With the new lines, (9, 5) becomes (5, 9), (16, 12) becomes (12, 16) and (9, 19) becomes (19, 9). The points and their order are the same, and these whole numbers are exact in a double, so the glyph should not change by a pixel.

Now take `chevron.left`. Today `has()` returns false and the item stays empty. With the new lines the path is (15, 5), (8, 12), (15, 19), the mirror image of the right chevron. For `arrow.up` the shaft runs from (12, 21) to (12, 3), and the head goes from (5, 10) through (12, 3) to (19, 10), so the tip of the head meets the end of the shaft just as it does in `arrow.right`.

The obvious alternative is to rotate the painter before calling the existing functions. I prefer to map the points. A rotation would go through a further transform, and rounding in it might shift antialiased edges, which would put the look of `chevron.down` at risk if it were derived that way. Mapping points also leaves the painter's state alone, so the translate and scale in `paintContent` remain the only transform these glyphs depend on.

Another alternative is to write out four point lists per shape. That would work, but it means six more sets of coordinates to keep consistent whenever someone adjusts a shape. With a single layout, a change to the chevron's opening angle reaches all its directions together.

Stroke weight needs no new decision. Both functions multiply the incoming width by 1.2, so a regular chevron is 2.4 units wide and a bold one 3.12. The new directions run through the same `setPen` call and get the same widths. The bold pen reaches 1.56 units past the path, and the arrow's extreme coordinates are 3 and 21, so even a bold arrow stays within the 24-unit square in each direction.

Names are the other half of the work. At present each one has to appear in the list in `has()` and again in the `if` chain in `paintContent`, and the comment at the top of the file warns about exactly that. Five more names would mean ten more places to keep in step. I replace both with one table, `kGlyphs`, which pairs each name with its drawing function, and a lookup, `glyphNamed`, that returns the row or null.

The table needs every drawing function to have the same signature: painter, colour and stroke width. The chain already calls most of them that way, and only `chevron` takes an extra argument. I make the direction a template parameter of `chevron` and `arrow`, so that `chevron<Direction::Up>` is a plain function of the common signature and fits in a row without a wrapper. `Direction` is a scoped enum, so a row also reads more clearly than the bare `true` and `false` in the present calls.

`has()` then only asks whether the lookup finds a row, and `paintContent` does the lookup once and calls the function it gets. The empty box test stays in the same condition, and the return still happens before `painter.save()`, so save and restore remain paired. Matching is still exact and case-sensitive, and an empty or unknown name still draws nothing. The eight present names all keep a row.

For callers the visible difference is that `has()` returns true for the five new names and items with those names are painted. The header declares `name` as a free string and `has()` as a static function, so nothing in its interface has to move. Its opening comment lists the supported names, and that list should be brought up to date separately. It is also worth checking that no test uses one of the new names as its example of an unknown icon, though that seems unlikely.

A test should pin that `has()` accepts the thirteen names and rejects an unknown one. `renderToImage` on the base class makes the drawing testable too: a square `chevron.left` should be the horizontal mirror of `chevron.right`, and `arrow.up` the vertical mirror of `arrow.down`, with a small tolerance for antialiasing. Running the same comparison with `bold` set covers the heavier pen, and a non-empty image for each name guards against a row that draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints a named icon with QPainter in whatever size the item has. The setters store a property,
  * ask for a repaint and signal the change; paintContent then maps a centred square of the item
- * onto the design square and picks the drawing function by name. Those functions work purely in
- * design units and rely on that transform being set. A new icon needs its name both in has() and
- * in the chain in paintContent, since a name missing from either is not drawn.
+ * onto the design square and looks the drawing function up by name in kGlyphs. Those functions
+ * work purely in design units and rely on that transform being set. A new icon needs a drawing
+ * function and a row in kGlyphs, which both has() and paintContent go by. Chevrons and straight
+ * arrows are laid out once, pointing right, and pointed() turns them to the other directions.
  */
 #include "app/Settings/Account/AccountGlyph.h"
 
@@ -17,6 +18,26 @@
 
 // Every glyph is drawn in a 24 × 24 design square, scaled to the item.
 constexpr double kDesign = 24;
+
+// Where a chevron or a straight arrow points.
+enum class Direction { Right, Left, Down, Up };
+
+// Maps a point of a glyph laid out pointing right to its place when the glyph points `to`. Left
+// mirrors the design square, down swaps its axes and up does both, so the result stays inside the
+// square and whole coordinates stay whole: the tip (16, 12) goes to (8, 12), (12, 16) or (12, 8).
+QPointF pointed(double x, double y, Direction to) {
+  switch (to) {
+    case Direction::Right:
+      break;
+    case Direction::Left:
+      return QPointF(kDesign - x, y);
+    case Direction::Down:
+      return QPointF(y, x);
+    case Direction::Up:
+      return QPointF(y, kDesign - x);
+  }
+  return QPointF(x, y);
+}
 
 // The stroke width is ignored, so bold does not alter this glyph. The pen is 2 units wide and
 // reaches 1 unit past the path, which rounds the corners: the right one at x 22.5 ends at 23.5,
@@ -72,19 +93,15 @@
   p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
 }
 
-void chevron(QPainter& p, const QColor& color, double stroke, bool down) {
+// The direction is a template parameter, so that each one is a function of its own for kGlyphs.
+template <Direction to>
+void chevron(QPainter& p, const QColor& color, double stroke) {
   // Drawn a fifth heavier than the other outlines: 2.0 becomes 2.4, and the bold 2.6 becomes 3.12.
   p.setPen(QPen(color, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath path;
-  if (down) {
-    path.moveTo(5, 9);
-    path.lineTo(12, 16);
-    path.lineTo(19, 9);
-  } else {
-    path.moveTo(9, 5);
-    path.lineTo(16, 12);
-    path.lineTo(9, 19);
-  }
+  path.moveTo(pointed(9, 5, to));
+  path.lineTo(pointed(16, 12, to));
+  path.lineTo(pointed(9, 19, to));
   p.drawPath(path);
 }
 
@@ -113,24 +130,54 @@
   p.drawPath(head);
 }
 
-void arrowRight(QPainter& p, const QColor& color, double stroke) {
+// As heavy as the chevrons. The head's tip lies on the end of the shaft in every direction.
+template <Direction to>
+void arrow(QPainter& p, const QColor& color, double stroke) {
   p.setPen(QPen(color, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(3, 12), QPointF(21, 12));
+  p.drawLine(pointed(3, 12, to), pointed(21, 12, to));
   QPainterPath head;
-  head.moveTo(14, 5);
-  head.lineTo(21, 12);
-  head.lineTo(14, 19);
+  head.moveTo(pointed(14, 5, to));
+  head.lineTo(pointed(21, 12, to));
+  head.lineTo(pointed(14, 19, to));
   p.drawPath(head);
 }
 
+struct NamedGlyph {
+  const char* name;
+  void (*draw)(QPainter& p, const QColor& color, double stroke);
+};
+
+// Every icon the item knows; a name without a row here is not drawn.
+constexpr NamedGlyph kGlyphs[] = {
+    {"exclamationmark.triangle.fill", &triangleFilled},
+    {"cloud", &cloud},
+    {"arrow.clockwise", &arrowClockwise},
+    {"desktopcomputer", &desktopComputer},
+    {"chevron.right", &chevron<Direction::Right>},
+    {"chevron.left", &chevron<Direction::Left>},
+    {"chevron.down", &chevron<Direction::Down>},
+    {"chevron.up", &chevron<Direction::Up>},
+    {"rectangle.portrait.and.arrow.right", &signOut},
+    {"arrow.right", &arrow<Direction::Right>},
+    {"arrow.left", &arrow<Direction::Left>},
+    {"arrow.down", &arrow<Direction::Down>},
+    {"arrow.up", &arrow<Direction::Up>},
+};
+
+// The row of that name, or null when there is none.
+const NamedGlyph* glyphNamed(const QString& name) {
+  for (const NamedGlyph& glyph : kGlyphs) {
+    if (name == QLatin1String(glyph.name)) return &glyph;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AccountGlyph::AccountGlyph(QQuickItem* parent) : PaintedShapeItem(parent) {}
 
 bool AccountGlyph::has(const QString& name) {
-  static const QStringList names{"exclamationmark.triangle.fill", "cloud", "arrow.clockwise", "desktopcomputer",
-                                 "chevron.down", "chevron.right", "rectangle.portrait.and.arrow.right", "arrow.right"};
-  return names.contains(name);
+  return glyphNamed(name) != nullptr;
 }
 
 void AccountGlyph::setName(const QString& v) {
@@ -159,7 +206,8 @@
 void AccountGlyph::paintContent(QPainter& painter, const QRectF& box) {
   // Returning before save() keeps save and restore paired, and an empty box would otherwise scale
   // the painter to nothing.
-  if (!has(name_) || box.isEmpty()) return;
+  const NamedGlyph* glyph = glyphNamed(name_);
+  if (!glyph || box.isEmpty()) return;
   const double side = std::min(box.width(), box.height());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -169,14 +217,7 @@
   painter.scale(side / kDesign, side / kDesign);
   // Widths are in design units and scale with the item: 2.0 is 1 unit wide in a 12-unit item.
   const double stroke = bold_ ? 2.6 : 2.0;
-  if (name_ == QLatin1String("exclamationmark.triangle.fill")) triangleFilled(painter, color_, stroke);
-  else if (name_ == QLatin1String("cloud")) cloud(painter, color_, stroke);
-  else if (name_ == QLatin1String("arrow.clockwise")) arrowClockwise(painter, color_, stroke);
-  else if (name_ == QLatin1String("desktopcomputer")) desktopComputer(painter, color_, stroke);
-  else if (name_ == QLatin1String("chevron.down")) chevron(painter, color_, stroke, true);
-  else if (name_ == QLatin1String("chevron.right")) chevron(painter, color_, stroke, false);
-  else if (name_ == QLatin1String("rectangle.portrait.and.arrow.right")) signOut(painter, color_, stroke);
-  else if (name_ == QLatin1String("arrow.right")) arrowRight(painter, color_, stroke);
+  glyph->draw(painter, color_, stroke);
   painter.restore();
 }
 
